`error_function_complement` and the lower tail of `normal_cdf` lose relative accuracy as the argument grows, because the exponent of e^-y^2 is rounded to double before the exponential is taken. Deep in the tail this costs dozens of units in the last place, far more than the rational approximations do. Please add a build-time switch, `VORLANX_SPLIT_ERFC_SQUARE`, that keeps the relative error of both functions to a few units of double rounding across the tail. It must be off by default, and a default build must return the same values as today. Describe the switch in the comment at the top of the file.

For y above `kFirstIntervalBound`, the kernel computes erfc as e^-y^2 times a factor that varies slowly with y. Both branches pass the exponent to `exponential` as a double: the middle interval passes `-(y * y)` directly, and the asymptotic one passes `minus_y2`. The polynomials run in extended precision, but the square has already lost its low bits by then. An absolute error d in the exponent becomes a relative error of about d in the result, so the loss grows with y^2. The header says as much when it describes the error as growing like y^2 2^-53.

An input that can be followed by hand is y = 20 + 2^-23. Its square is 400 + 5·2^-20 + 2^-46. Doubles near 400 are spaced 2^-44 apart, so the last term is a quarter of a unit and the rounding drops it. The present code therefore evaluates e^-(400 + 5·2^-20), which is too large by a relative 2^-46, or about 1.4e-14. That is 64 times 2^-52. An unlucky rounding at this magnitude can cost twice as much, since half a unit is 2^-45.

`normal_cdf` has a second source of the same error. For x <= 0 it passes `-x * kOneOverSqrtTwo`, rounded to double, to `error_function_complement`. With x = -20 the argument is about 14.14, where half a unit in the last place is 2^-50. A shift of that size moves y^2 by up to about 2·14.14·2^-50, or 2.5e-14. The constant is itself a rounded double, which adds an error of similar size. Fixing only the square inside the kernel would leave this tail nearly as inaccurate as before, so the switch has to cover it as well.

I do not want to change the default. The tests compare `error_function` with stored reference values using `EXPECT_EQ`, and other routines such as the inverse Gaussian build on `error_function_complement`, so a moved last bit would probably show up in more than one place. Using another value of `mode` is not an option either, because the header promises erfc for any mode other than 0. A macro that defaults to 0 and feeds a `constexpr bool` leaves the signatures and the meaning of `mode` alone, and it still compiles both variants in every build.

To keep the exponent, I carry y^2 as a long double and split it into a head and a tail. The head is the square rounded down to a multiple of 2^-40 with `floor_extended`, which `kernels/exponential.hpp` already provides and which works under any rounding control. The exponential is only reached for squares up to about 708.4, so the head needs at most 50 bits and converts to double exactly. I prefer this to subtracting the double-rounded square, because that would rely on the compiler really discarding excess precision when it stores a double, which x87 code does not always guarantee.

The tail is below 2^-40, so e^-tail can be taken as 1 - tail. The first neglected term, tail^2/2, is below 2^-81 and thus far under the extended rounding unit. A second call to `exponential` would cost more and would round its argument to double again. What remains is the error of `exponential` itself, documented as 2^-64 |t|. Since |t| is at most about 1022, that is no more than roughly 2^-54.

For y = 20 + 2^-23 the extended square is exact, because its spacing near 400 is 2^-55. The head is 400 + 5·2^-20, the very value the present code ends up using, and the tail is 2^-46. The new factor 1 - 2^-46 removes precisely the excess computed above.

`normal_cdf` needs to hand over a square that does not come from its rounded argument. I therefore move the two upper branches into one helper that takes y and its square separately. The kernel passes the extended product of y with itself, and the lower tail of `normal_cdf` passes `0.5L * x * x`. For x = -20 that is exactly 200, with a tail of zero. The rounded y still enters the rational factor, which is harmless, because that factor's relative sensitivity to y is at most about one.

With the switch off, the helper calls `exponential(-(y * y))` just as now. I keep that expression instead of rounding the extended square, because on a target that multiplies in double, rounding twice could occasionally give a different bit. The products and quotients also keep their order, and z is still the reciprocal of the same extended product.

The edge cases keep their treatment. Arguments above `kLargeArgument`, infinity included, return 0 before any split is attempted. The cutoff against `kLogSmallestNormal` still tests the double `minus_y2`, so tails become 0 at the same arguments in both builds. A NaN fails the comparison with `kFirstIntervalBound` and goes on to the first-interval branch, as it does today. In `normal_cdf` the new path also requires y above that bound, so small arguments still go through `error_function_complement`.

The existing tests should pass unchanged in a default build. A build with the switch on should pin erfc at 20 + 2^-23 and `normal_cdf` at -20 against high-precision references, with a relative tolerance of a few 2^-52, which the one-piece exponent misses in the first case. Exact comparisons of erf could differ in the last bit there, since erf above the first interval is formed from the same complement. The comment at the top should therefore say that results differ between the two builds.

@@ -5,11 +5,22 @@
 //   |x| <= 0.46875       erf(x) = x A(x^2) / B(x^2)
 //   0.46875 < |x| <= 4   erfc(x) = e^-x^2 C(x) / D(x)
 //   |x| > 4              erfc(x) = e^-x^2 / x (1/sqrt(pi) - R(1/x^2))
+//
+// By default e^-y^2 is taken in one piece, with y^2 rounded to double, and the
+// relative error of erfc grows like y^2 2^-53. Built with
+// VORLANX_SPLIT_ERFC_SQUARE=1, y^2 keeps its extended precision, and the lower
+// tail of Phi takes it as x^2/2, free of the rounding of x/sqrt 2; the error
+// then stays at a few 2^-53 over the whole tail. The results of the two builds
+// differ in their last digits.
 #include "kernels/error_function.hpp"
 
 #include "kernels/constants.hpp"
 #include "kernels/exponential.hpp"
 #include "kernels/polynomial.hpp"
+
+#ifndef VORLANX_SPLIT_ERFC_SQUARE
+#define VORLANX_SPLIT_ERFC_SQUARE 0
+#endif
 
 namespace vorlanx {
 
@@ -19,6 +30,11 @@
 constexpr double kSecondIntervalBound = 4.0;
 constexpr double kSmallArgument = 4.2e-16;             // below it x^2 is taken as 0
 constexpr double kLargeArgument = 1003.7843389117924;  // above it erfc is 0 unevaluated
+
+constexpr bool kSplitSquare = VORLANX_SPLIT_ERFC_SQUARE != 0;
+// The head of a split y^2 is a multiple of 1/kSquareGrid: with y^2 < 1024 it
+// has at most 50 bits, so that it is exact in double.
+constexpr long double kSquareGrid = 0x1p40L;
 
 // The coefficient tables in the order the Horner loops consume them.
 // First interval, erf(x) = x A(x^2) / B(x^2):
@@ -52,21 +68,37 @@
                          3.43936767414372164e03,   // D7
                          1.23033935480374942e03};  // D8
 
+// e^-y^2 for y^2 < 1024, where square is y^2 in extended precision (used only
+// when the square is split). The tail is below 2^-40, so that 1 - tail is
+// e^-tail to within 2^-81.
+long double exponential_of_minus_square(double y, long double square) {
+  if (!kSplitSquare) return exponential(-(y * y));
+  const long double head = floor_extended(square * kSquareGrid) / kSquareGrid;
+  const long double tail = square - head;
+  return exponential(static_cast<double>(-head)) * (1.0L - tail);
+}
+
+// erfc(y) for y > kFirstIntervalBound, where square is y^2 in extended
+// precision; it may be more accurate than the square of the rounded y.
+long double complement_above_first_interval(double y, long double square) {
+  if (y > kLargeArgument) return 0.0L;
+  if (y > kSecondIntervalBound) {
+    const double minus_y2 = -(y * y);
+    if (minus_y2 < kLogSmallestNormal) return 0.0L;
+    const long double z = 1.0L / square;
+    const long double r = z * horner(kErfcAsymptoticP, z) / horner(kErfcAsymptoticQ, z);
+    return (kOneOverSqrtPi - r) * exponential_of_minus_square(y, square) / y;
+  }
+  return exponential_of_minus_square(y, square) * horner(kC, y) / horner(kD, y);
+}
+
 }  // namespace
 
 void error_function_kernel(double x, double* result, int32_t mode) {
   const double y = x < 0 ? -x : x;
   long double complement;  // erfc(y)
-  if (y > kLargeArgument) {
-    complement = 0.0L;
-  } else if (y > kSecondIntervalBound) {
-    const long double z = 1.0L / (static_cast<long double>(y) * y);
-    const long double r = z * horner(kErfcAsymptoticP, z) / horner(kErfcAsymptoticQ, z);
-    const double minus_y2 = -(y * y);
-    complement =
-        minus_y2 < kLogSmallestNormal ? 0.0L : (kOneOverSqrtPi - r) * exponential(minus_y2) / y;
-  } else if (y > kFirstIntervalBound) {
-    complement = exponential(-(y * y)) * horner(kC, y) / horner(kD, y);
+  if (y > kFirstIntervalBound) {
+    complement = complement_above_first_interval(y, static_cast<long double>(y) * y);
   } else {
     const long double s = y > kSmallArgument ? static_cast<long double>(y) * y : 0.0L;
     const long double erf_x = x * horner(kA, s) / horner(kB, s);
@@ -95,7 +127,12 @@
 
 double normal_cdf(double x) {
   if (x > 0) return static_cast<double>((error_function(x * kOneOverSqrtTwo) + 1.0L) * 0.5L);
-  return error_function_complement(-x * kOneOverSqrtTwo) * 0.5;
+  const double y = -x * kOneOverSqrtTwo;
+  if (kSplitSquare && y > kFirstIntervalBound) {
+    // y^2 = x^2/2, without the rounding of y.
+    return static_cast<double>(complement_above_first_interval(y, 0.5L * x * x) * 0.5L);
+  }
+  return error_function_complement(y) * 0.5;
 }
 
 }  // namespace vorlanx
